Rework how a polynomial root becomes a formant and how the formants are sorted. At present a root's frequency and bandwidth are two loose floats. The conversion assigns them through output references, separately in several branches, and the sort keeps two parallel arrays in step with two swaps. It is easy to change one half and forget the other. I want each frequency and its bandwidth handled as one value from conversion until the sorted results are written out. `root_to_formant` must keep its signature, and results must stay identical bit for bit, including the order of equal frequencies.

A formant here is a frequency together with its bandwidth, but the present code never says so. `root_to_formant` fills two float references, `formants_of_roots` passes it `freq[i]` and `bw[i]`, and the selection sort then exchanges entries in both arrays. The two numbers belong together only because every statement that touches one happens to be matched by a statement that touches the other.

The conversion shows the cost most clearly. The branch for roots near the real axis has three arms, each of which assigns `frequency` and `bandwidth`, and the same call `bandwidth_of(xd * xd, fs)` stands in two of them. For other roots the bandwidth is assigned first, and the frequency follows later in one of four places. To check that both outputs are set on every path, a reader has to trace them all. The compiler gives little help, because a forgotten assignment to a reference parameter is legal code.

The sort has the same weakness. It compares only `freq`, then needs one `std::swap` for `freq` and another for `bw`. If a later change moved entries in one array only, the frequencies would still come out in ascending order, while each bandwidth could belong to a different root. Such an error is hard to notice in the output.

I therefore introduce a small struct, `formant_pair`, inside the unnamed namespace, and an internal function, `formant_of_root`, that returns one. Each exit of the conversion then has to name both values in a single return statement. The real-axis case shrinks to two returns: one for x equal to 0, where the logarithm would make the bandwidth infinite, and one for the rest, which picks 0 or `half` as the frequency and computes the bandwidth once.

`root_to_formant` has to stay. The tests call it directly with two float references, and it is declared for the rest of the program. It becomes a thin wrapper that calls `formant_of_root` and copies the two members out. I could instead have left it as the real implementation and wrapped it in something that returns a pair, but then the branches with their scattered assignments would remain, and they are half of the problem.

For the sort, `formants_of_roots` collects the pairs in a local array, sorts that array with one swap per exchange, and writes `freq` and `bw` in a final loop. The local array has `max_degree` entries, one per root. That is enough for any degree the work areas can hold, because their coefficient and root arrays are sized `max_degree + 1`, with one slot beyond the roots. The array is small and lives on the stack, so no work struct has to grow. The comment at the top of the file says that the pairs are sorted in the output arrays. That stops being true, so it has to change as well.

With pairs in one array, a standard library sort looks tempting, but it would change results. The existing comment warns that a swap may carry an entry past another of equal frequency, and that does happen. Take the real roots -0.9, -0.5 and 0.9, in that order, at fs = 8000. Their frequencies are 4000, 4000 and 0 Hz, and their bandwidths are about 268, 1765 and 268 Hz. The first pass exchanges the first and third entries, so the bandwidths end as 268, 1765, 268, and the root -0.9 now comes after -0.5.

`std::stable_sort` would keep -0.9 ahead of -0.5 and give 268, 268, 1765 instead. `std::sort` promises no order for equal elements at all. The group entry is also meant to match the one-frame entry bit for bit, and existing output may depend on the present order. So I keep the selection sort with the same strict comparison and the same choice of the first minimum, and the example gives the same three pairs under the new code. The surrounding `p > 1` test can go, because the outer loop runs while `i < p - 1` and so does nothing for p of 0 or 1.

The arithmetic must not move either. The root is still narrowed to float before anything else, the expressions passed to `bandwidth_of` stay as they are, and `F0` is still rounded to float before half a turn or a full turn is added. For z = -1 + i at fs = 8000, the present code sets the bandwidth from ln 2, about -882.5 Hz, then computes `F0` as -1000 and adds 4000 to get 3000 Hz. The new code goes through the same steps and returns 3000 and the same bandwidth together.

Roots that are not numbers deserve a thought, because results are written even when the solver does not converge. If x is NaN and y is near zero, both `x > 0.0F` and `x == 0.0F` are false today, so the last arm gives `half` with a NaN bandwidth. In the new form the test for 0 also fails, and the conditional expression again picks `half`, so the outcome is the same. In the sort, a comparison with NaN is false as before. That is another reason to keep the hand-written loop, since the library algorithms require a consistent ordering.

For callers, the one difference inside a call is that `freq` and `bw` are not touched until the sorted values are ready. When the function returns, they hold what they hold today. Copying at most `max_degree` pairs costs next to nothing compared with the logarithm and arctangent computed for the roots.

Tests should pin down the parts that a careless rewrite could break. A polynomial with two negative real roots and one positive one checks that every bandwidth travels with its frequency, although its order of ties depends on the order in which the solver delivers the roots. Direct calls of `root_to_formant` for a zero root, a negative real root, a root on the imaginary axis and one root in each quadrant cover the returns of the conversion. Comparing the group results with `find_formants` bit for bit then covers the shared path.

@@ -1,7 +1,7 @@
 /*
  * Turns the coefficients of a polynomial into frequency and bandwidth pairs in ascending order of
  * frequency. A root finder fills slots 1 to p of the caller's work area, each root is converted by
- * itself, and the pairs are then sorted in the output arrays. The one-frame and the group entry
+ * itself, and the sorted pairs are copied to the output arrays. The one-frame and the group entry
  * differ in the solver they call and share the rest. Results are written even when the solver did
  * not converge, so callers judge them by the flag.
  */
@@ -16,15 +16,20 @@
 
 namespace {
 
+// One root's frequency and bandwidth in Hz, kept together until the sorted results are written.
+struct formant_pair {
+    float frequency = 0.0F;
+    float bandwidth = 0.0F;
+};
+
 // With ln |z|^2 = 2 ln |z| no square root is needed. At fs = 8000 a root of radius 0.9 gives ln
 // 0.81 = -0.2107, hence 268 Hz; a root outside the unit circle gives a negative bandwidth.
 float bandwidth_of(double squared_radius, int fs) {
     return static_cast<float>(std::log(squared_radius) * static_cast<double>(-fs) / full_turn);
 }
 
-} // namespace
-
-void root_to_formant(double re, double im, int fs, float& frequency, float& bandwidth) {
+// The root is rounded to float first; everything after works on the rounded values.
+formant_pair formant_of_root(double re, double im, int fs) {
     const float x = static_cast<float>(re);
     const float y = static_cast<float>(im);
     const double xd = x;
@@ -33,59 +38,61 @@
     const double quarter = fs / static_cast<double>(4.0F);
     // A root this near the real axis counts as real, and its y is left out of the bandwidth too.
     if (std::fabs(yd) < 1e-05) {
-        if (x > 0.0F) {
-            frequency = 0.0F;
-            bandwidth = bandwidth_of(xd * xd, fs);
-        } else if (x == 0.0F) {
+        if (x == 0.0F) {
             // The logarithm of 0 would make the bandwidth infinite.
-            frequency = 0.0F;
-            bandwidth = 0.0F;
-        } else {
-            frequency = static_cast<float>(half);
-            bandwidth = bandwidth_of(xd * xd, fs);
+            return {0.0F, 0.0F};
         }
-        return;
+        return {x > 0.0F ? 0.0F : static_cast<float>(half), bandwidth_of(xd * xd, fs)};
     }
-    bandwidth = bandwidth_of(xd * xd + yd * yd, fs);
+    const float bandwidth = bandwidth_of(xd * xd + yd * yd, fs);
     // Dividing by so small an x is avoided: the angle is a quarter or three quarters of a turn.
     if (std::fabs(xd) <= 1e-10) {
-        frequency = static_cast<float>(y > 0.0F ? quarter : quarter + half);
-        return;
+        return {static_cast<float>(y > 0.0F ? quarter : quarter + half), bandwidth};
     }
     const float F0 = static_cast<float>(std::atan(yd / xd) * fs / full_turn);
     // The arctangent covers just the right half plane. At fs = 8000, z = -1 + i gives -1000 + 4000
     // = 3000 Hz, and z = 1 - i gives -1000 + 8000 = 7000 Hz.
     if (x < 0.0F) {
-        frequency = static_cast<float>(F0 + half);
-    } else if (y < 0.0F) {
-        frequency = static_cast<float>(F0 + static_cast<double>(fs));
-    } else {
-        frequency = F0;
+        return {static_cast<float>(F0 + half), bandwidth};
     }
+    if (y < 0.0F) {
+        return {static_cast<float>(F0 + static_cast<double>(fs)), bandwidth};
+    }
+    return {F0, bandwidth};
+}
+
+} // namespace
+
+void root_to_formant(double re, double im, int fs, float& frequency, float& bandwidth) {
+    const formant_pair formant = formant_of_root(re, im, fs);
+    frequency = formant.frequency;
+    bandwidth = formant.bandwidth;
 }
 
 namespace {
 
 // The p roots in slots 1 .. p to formants, sorted by frequency.
 void formants_of_roots(int p, const dcomplex* roots, float* freq, float* bw, int fs) {
+    formant_pair pairs[max_degree] = {};
     for (int i = 0; i < p; ++i) {
-        root_to_formant(roots[i + 1].re, roots[i + 1].im, fs, freq[i], bw[i]);
+        pairs[i] = formant_of_root(roots[i + 1].re, roots[i + 1].im, fs);
     }
-    if (p > 1) {
-        // Selection sort; the first of equal minima wins, and a swap may carry an entry past
-        // another of equal frequency.
-        for (int i = 0; i < p - 1; ++i) {
-            int m = i;
-            for (int j = i + 1; j < p; ++j) {
-                if (freq[j] < freq[m]) {
-                    m = j;
-                }
-            }
-            if (m != i) {
-                std::swap(freq[i], freq[m]);
-                std::swap(bw[i], bw[m]);
+    // Selection sort; the first of equal minima wins, and a swap may carry a pair past another of
+    // equal frequency. A library sort would order such pairs differently.
+    for (int i = 0; i < p - 1; ++i) {
+        int m = i;
+        for (int j = i + 1; j < p; ++j) {
+            if (pairs[j].frequency < pairs[m].frequency) {
+                m = j;
             }
         }
+        if (m != i) {
+            std::swap(pairs[i], pairs[m]);
+        }
+    }
+    for (int i = 0; i < p; ++i) {
+        freq[i] = pairs[i].frequency;
+        bw[i] = pairs[i].bandwidth;
     }
 }
 
